A button's pressed or disabled tint is missing in two cases: when its target graphic is drawn before the button's object is reached, such as a panel background behind a child button, and when the button's own rect lies wholly outside its clip while the target still shows. The graphic then keeps its plain colour, so players get no feedback that the button is held or disabled. The tint should reach a target on the same canvas in both cases. Where several buttons target one graphic, the last one in draw order should decide, even if it follows the graphic.

The drawing Visitor does two jobs in one walk. In Visit it first looks for Button components on the node and appends their tints to tints_, and then it draws the node's graphics, multiplying each colour by TintOf. That only works if the button is visited no later than its target. The comment above the class covers the target that is visited later, but the opposite order is not handled: TintOf finds no entry and falls back to colors::kWhite, so the graphic is already drawn untinted when the button finally records its tint.

This order is easy to produce. UiWalk.h says that parents come before their children and siblings go in order, so a child button whose targetGraphic is the panel behind it always comes too late. The same holds for a button that targets an earlier sibling. Nothing in Button restricts the target to its own object or to something below it, so this is a legitimate setup, not misuse.

The second cause sits a few lines higher in the same method. Visit returns early when the node's screenRect has no overlap with its clip, and that return comes before the button pass. The early return is right for drawing, since it skips graphics that cannot show, and it still returns true so that children are visited. But it also discards the button's tint, although the target may be a child that sticks out into the clip, or a graphic elsewhere on the canvas.

Take a white Image on a panel and a pressed Button on a child that targets it, with the default pressedColor of 0.78 in each colour channel and alpha 1. Today the panel is visited while tints_ is still empty, so TintOf returns white and the colour stays 1, 1, 1. The entry is added one node later and never read. With the tints known beforehand, the same lookup gives 0.78 and the panel darkens as it should.

The clipped case behaves the same way. Suppose a disabled button is scrolled just past the edge of its viewport while its label, a child object, still overlaps the viewport. Today the label is drawn with its full alpha, because the button's node returned before recording anything. With the tint recorded regardless of the button's own clip, the default disabledColor halves the label's alpha and scales its colour by 0.78, just as it does when the button itself is in view.

Moving the button pass above the clip check would fix only the second case, so I want the tints gathered before any drawing starts. A small TintCollector visitor goes over the canvas first and does just the button pass, without any clip test, and the drawing Visitor then only reads the result. The collector leaves PushClip and PopClip at the empty defaults of UiVisitor, so the first walk never touches the draw list. I prefer a separate class to a mode flag in Visitor, because a flag would need checking in the clip callbacks too.

Another option is to keep a single walk and recolour vertices once a late button turns up. That means remembering vertex ranges for each graphic, and it breaks down for radial fills, which pass through a scratch list, and for text, whose shadow and outline deliberately ignore the tint. A second walk is much simpler. Its cost is visiting the nodes twice per frame; the second traversal replaces no drawing work, and the button pass just moves from one walk to the other. The UI bench should still be checked for the difference.

Both walks go through WalkCanvas with the same canvas, and neither visitor changes an object, so they should see the same nodes and the same interactable values. TintOf can stay as it is: it searches from the back, so the button visited last wins. One result does change. If one button comes before the shared graphic and another comes after it, the earlier one decides today, whereas the later one will decide from now on. That matches what the comment in TintOf already promises.

Some limits stay. The tints live for one call of Draw, so a target on a different canvas is still not tinted. WalkCanvas also skips the children of an object whose clip rect is empty, so a button below such an object is not collected either. Both follow from how canvases are walked, and I leave them alone. The comments that describe a single walk with tints growing throughout it become false and need rewriting, including the summary at the top.

Tests should pin down a pressed child button that targets its parent's image, and a button fully outside a viewport whose child target is partly inside. In both, the vertex colours should carry the tint. A third case should put one button before and one after a shared graphic and expect the later tint. The ordinary setup, with button and graphic on one object, should give the same colours as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the laid-out nodes of a canvas into ImGui draw commands. Draw checks the context and the
- * font, then passes a Visitor to WalkCanvas, which calls it back for nodes and clip changes. For a
- * node, the Visitor first records button tints, then converts the rect to ImGui space and emits
+ * font, then calls WalkCanvas twice: a TintCollector records the button tints, then a Visitor gets
+ * the nodes and clip changes. For a node, the Visitor converts the rect to ImGui space and emits
  * shapes or text for its graphics. The drawer outlives these walks and keeps the scratch list for
  * radial fills and the messages already logged.
  */
@@ -48,28 +48,45 @@
     return {{c.x - size * 0.5f, c.y - size * 0.5f}, {c.x + size * 0.5f, c.y + size * 0.5f}};
 }
 
+struct Tint {
+    const Graphic* graphic;
+    Color color;
+};
+
+// Walks a canvas ahead of the drawing and records the tint that each live button gives its target.
+// There is no clip test here: a button that is clipped away may target a graphic that shows.
+class TintCollector : public UiVisitor {
+  public:
+    explicit TintCollector(std::vector<Tint>& tints) : tints_(tints) {}
+
+    bool Visit(const UiNode& node) override {
+        for (const auto& component : node.object->components()) {
+            if (auto* button = dynamic_cast<Button*>(component.get());
+                button && button->isActiveAndEnabled())
+                tints_.push_back({button->target(), button->TintFor(node.interactable)});
+        }
+        return true;
+    }
+
+  private:
+    std::vector<Tint>& tints_;
+};
+
 }  // namespace
 
-// Lives for one canvas walk. tints_ grows throughout it, because a button's target may sit on
-// another object that is visited later, and the entry must still be there when that graphic is
-// drawn.
+// Lives for one canvas walk. It only reads the tints, which are complete before the walk starts,
+// so a graphic may be drawn ahead of the button that targets it.
 class CanvasDrawer::Visitor : public UiVisitor {
   public:
-    Visitor(CanvasDrawer& owner, ImDrawList* list, const ImFont* font, ScreenToImGui convert)
-        : owner_(owner), list_(list), font_(font), convert_(convert) {}
+    Visitor(CanvasDrawer& owner, ImDrawList* list, const ImFont* font, ScreenToImGui convert,
+            const std::vector<Tint>& tints)
+        : owner_(owner), list_(list), font_(font), convert_(convert), tints_(tints) {}
 
     bool Visit(const UiNode& node) override {
         GameObject& object = *node.object;
         // Wholly clipped away: nothing of this object shows, but its children may stick out.
         if (node.clip.Intersect(node.screenRect).Empty() && node.screenRect.width() > 0.0f)
             return true;
-        // A separate pass before drawing, so a button tints its graphic even when it comes after
-        // that graphic in the component list.
-        for (const auto& component : object.components()) {
-            if (auto* button = dynamic_cast<Button*>(component.get());
-                button && button->isActiveAndEnabled())
-                tints_.push_back({button->target(), button->TintFor(node.interactable)});
-        }
         for (const auto& component : object.components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (!graphic || !graphic->isActiveAndEnabled()) continue;
@@ -95,11 +112,6 @@
     void PopClip() override { list_->PopClipRect(); }
 
   private:
-    struct Tint {
-        const Graphic* graphic;
-        Color color;
-    };
-
     Color TintOf(const Graphic* graphic) const {
         // Searched from the back, so when several buttons target one graphic, the one visited last
         // decides. White leaves an untargeted graphic's colour unchanged when multiplied.
@@ -268,7 +280,7 @@
     ImDrawList* list_;
     const ImFont* font_;
     ScreenToImGui convert_;
-    std::vector<Tint> tints_;
+    const std::vector<Tint>& tints_;
 };
 
 // The constructor and destructor are defined here because the header just forward-declares
@@ -311,7 +323,12 @@
     if (!font || !font->IsLoaded()) ReportOnce("no font loaded; texts are not drawn");
     // With a null font DrawText returns early, while images are still drawn.
     if (font && !font->IsLoaded()) font = nullptr;
-    Visitor visitor(*this, list, font, ScreenToImGui::FromDisplay(ImGui::GetIO().DisplaySize));
+    // A button may come after its target in draw order, so a first walk collects the tints.
+    std::vector<Tint> tints;
+    TintCollector collector(tints);
+    WalkCanvas(canvas, collector);
+    Visitor visitor(*this, list, font, ScreenToImGui::FromDisplay(ImGui::GetIO().DisplaySize),
+                    tints);
     WalkCanvas(canvas, visitor);
 }
 
